When a pattern style result is printed, the printer's page settings are only partly honoured. Asking for pages 1 and 3 also prints page 2, a request for the last page first is ignored, and a selection that lies wholly beyond the document still starts a print job with nothing on it. Page ranges set on a paged device that is not a printer are ignored too. Printing these documents should put out just the requested pages, with their own page numbers and in the requested order. It should start no job when none of them exists, and stop if a new page cannot be started. Wrong pages waste paper.

`PrintWithCircles` describes itself as printing the pages the printer asks for, but it reduces the request to two numbers. It starts with `from = 1` and `to = pages`, and if the device is a `QPrinter` whose `fromPage()` is above 0, it narrows them with `fromPage()` and `toPage()`. The loop then runs over every page from `from` to `to`. A first and a last page can describe one unbroken range, and nothing more.

A Qt paged device can hold more than that. `QPagedPaintDevice::pageRanges()` returns a `QPageRanges`, which may contain several separate ranges, and `fromPage()` and `toPage()` give only the outer ends of them. Any gap between two ranges is therefore lost before the loop starts. The cast to `QPrinter` has a second effect: ranges set on another paged device, such as a `QPdfWriter`, are never read at all.

Take a document of four pages and a printer with the ranges 1 and 3. At present `fromPage()` is 1 and `toPage()` is 3, so `from` stays 1 and `to` becomes `std::min(4, 3)`, which is 3. The loop draws pages 1, 2 and 3 and calls `newPage()` twice. The user gets three sheets, and the middle one was deliberately left out of the request.

The order is lost in the same place. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the application to read that setting and print accordingly. The loop only counts upwards, so a user whose printer stacks sheets face up and who asks for the last page first still gets page 1 first.

The third problem is where the painter is created. `QPainter painter(&device)` comes before the document is laid out, so the print job has begun before the function knows how many pages there are. If the same four-page document is printed with the range 7 to 9, `from` becomes 7 and `to` becomes 4, and the loop body never runs. The painter has nevertheless begun and ends normally, which on most devices probably produces one empty sheet.

I want one place that answers which pages come out and in what order, so I put that into a small helper, `PagesToPrint`. It takes the device and the page count, walks from page 1 to the count, and keeps a page if the ranges are empty or contain it. It then reverses the list if the device is a `QPrinter` set to `LastPageFirst`. Since it only walks pages that exist, a range that runs past the end is cut off without any extra clamping.

The alternative closest to the present code is to keep `from` and `to` and skip unwanted pages inside the loop. That makes the page break awkward, because `if (page < to)` would start a new sheet after a printed page even if every later page is skipped, or before a page that is itself skipped. Reversing the order would need a second loop or a step variable on top. With a finished list, the loop simply follows it.

The page break then moves to the top of the loop. Before every page except the first one drawn, the function calls `device.newPage()`, so a sheet is started only when there is something to put on it. The present code ignores the return value of `newPage()`. I return when it is false, because drawing on would put the next page on top of the one before it. At that point `painter.restore()` has already run for the previous page, so no saved painter state is left open.

To avoid starting a job for nothing, the page count has to be known before the painter exists. The layout needs a paint device for its resolution, not an active painter, so `setPaintDevice` can be given `&device` directly. The same goes for the `QFontMetrics` used to place the page number. Both used `painter.device()`, which is that same device, so I expect the layout to come out as before.

The painter is then created right after the selection is known and found not to be empty. Its `isActive()` check moves with it and still stands before the circles are collected and before anything is drawn. A device that cannot be painted on therefore still ends the function quietly. The one difference is that the document has been laid out by then, which costs a little time in a case that should be rare.

Page numbers need no separate treatment. The loop variable `page` is still the document's own page number, and the translation and the `view` rectangle both depend on it. In the first example the list is 1, 3, so two sheets come out, numbered 1 and 3, with one call to `newPage()` between them. With `LastPageFirst` the list is 3, 1. With the range 7 to 9 the list is empty, and the function returns before any painter is created.

Callers that set no ranges should see no change. `DocumentPdf` is called for whole documents, and an empty `QPageRanges` selects every page in ascending order. A single unbroken range on a printer gives the same pages as `from` and `to` did. `PrintDocument` is also called with the printer from the file menu, and that is the path where the selection and the order matter. `QPagedPaintDevice::pageRanges()` arrived with Qt 6, which the program probably already builds against, and `QPageRanges` needs its own include.

I limit this to documents with circles, because this function makes its own choice of pages. Results in the other styles probably go through Qt's own document printing, and how that treats gaps and order would have to be checked separately. The comment above `PrintWithCircles` has to change as well, since it should now say that a request for pages the document lacks prints nothing.

A test can set ranges 1 and 3 on a `QPdfWriter` or a `QPrinter` writing to PDF, print a circles document of at least three pages, and expect two pages numbered 1 and 3. The same document with `LastPageFirst` should give 3 and then 1. A range wholly beyond the document should produce no output, and a range that begins inside it and runs past the end should stop at the last page. A print without ranges should still give every page.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -115,20 +116,36 @@
   return 100;
 }
 
-// PrintWithCircles prints source as QTextDocument::print prints a document without a page size
-// of its own (2 cm margins, each page numbered at its foot, the pages the printer asks for),
-// and draws a circle over each letter that carries kCircleLevelProperty, which print cannot.
+// PagesToPrint lists the pages that device asks for of a document of count pages, numbered from
+// 1, in the order they are to come out: all of them where device names no page ranges, and the
+// last page first where a printer is set so. Pages asked for beyond the document are left out.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int count) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) {
+      pages.push_back(page);
+    }
+  }
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device);
+      printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
+// PrintWithCircles prints source laid out as QTextDocument::print lays out a document without a
+// page size of its own (2 cm margins, each page numbered at its foot), and draws a circle over
+// each letter that carries kCircleLevelProperty, which print cannot. The pages PagesToPrint
+// lists come out, each with its number in the whole document; when it lists none, the device is
+// not painted on at all, so that no empty sheet comes out.
 void PrintWithCircles(const QTextDocument& source, QPagedPaintDevice& device) {
   if (device.pageLayout().margins(QPageLayout::Millimeter).isNull()) {
     device.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
   }
-  QPainter painter(&device);
-  if (!painter.isActive()) {
-    return;
-  }
   const std::unique_ptr<QTextDocument> document(source.clone());
   QAbstractTextDocumentLayout* layout = document->documentLayout();
-  layout->setPaintDevice(painter.device());
+  layout->setPaintDevice(&device);
   const qreal sourceDpiX = DefaultDpi(Qt::Horizontal);
   const qreal sourceDpiY = DefaultDpi(Qt::Vertical);
   const int horizontalMargin = static_cast<int>((2 / 2.54) * sourceDpiX);
@@ -142,7 +159,7 @@
   const QRectF body(0, 0, device.width(), device.height());
   const QPointF pageNumberAt(body.width() - horizontalMargin * device.logicalDpiX() / sourceDpiX,
                              body.height() - verticalMargin * device.logicalDpiY() / sourceDpiY +
-                                 QFontMetrics(document->defaultFont(), painter.device()).ascent() +
+                                 QFontMetrics(document->defaultFont(), &device).ascent() +
                                  5 * device.logicalDpiY() / 72.0);
   document->setPageSize(body.size());
 
@@ -153,6 +170,15 @@
     QFont Font;
   };
   const int pages = document->pageCount();
+  const std::vector<int> asked = PagesToPrint(device, pages);
+  if (asked.empty()) {
+    return;
+  }
+  // Painting starts the print job, so it waits until there is a page to print.
+  QPainter painter(&device);
+  if (!painter.isActive()) {
+    return;
+  }
   std::vector<std::vector<TCircle>> circles(static_cast<std::size_t>(std::max(pages, 1)));
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const QPointF origin = block.layout()->position();
@@ -166,14 +192,13 @@
         });
   }
 
-  int from = 1;
-  int to = pages;
-  if (const auto* printer = dynamic_cast<const QPrinter*>(&device);
-      printer != nullptr && printer->fromPage() > 0) {
-    from = std::max(from, printer->fromPage());
-    to = std::min(to, printer->toPage());
-  }
-  for (int page = from; page <= to; ++page) {
+  bool first = true;
+  for (const int page : asked) {
+    // A new sheet starts only before a page that is drawn: the pages left out take none.
+    if (!first && !device.newPage()) {
+      return;
+    }
+    first = false;
     painter.save();
     painter.translate(body.left(), body.top() - (page - 1) * body.height());
     const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
@@ -192,9 +217,6 @@
     painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
                      qRound(pageNumberAt.y() + view.top()), number);
     painter.restore();
-    if (page < to) {
-      device.newPage();
-    }
   }
 }
 
